The sibling-folder tests count registry look-ups but cannot tell which uninstall key was read, so a look-up of the wrong program would go unnoticed when the total happens to match. Make these tests check the keys themselves. Also cover a time-series folder that the user has already set: it must be kept, and once both folders are set, another discovery must look up nothing and leave the settings file alone.

FakeRegistry keeps a plain int, reads, and ReadMachineString increments it whatever keyPath it receives. The test with a set vote folder then expects reads to be 1, and its comment says that only the time-series folder was looked up. The number does not prove that. If DiscoverSiblingFolders read the vote key, discarded the answer and skipped the time-series key, reads would still be 1. The vote setting would still be "/mine", and the time-series key would still be unwritten, because its registry entry is blank anyway. The later expectation of 2 has the same weakness, since it does not say that the two reads were for two different keys.

I make reads a map from uninstall key to number of look-ups. In the first call of that test, the present code yields 1, while the new code yields one entry, kTimeSeriesViewerUninstallKey with the count 1. If the vote key were read instead, the map would hold a different key and the comparison would fail. After the vote folder is set to quoted blanks, the expected value changes from 2 to both keys with a count of 1 each. The total is still pinned, because an extra look-up would either raise a count or add an entry, so neither check becomes weaker.

A vector of keys in call order would also identify them, but it would tie the tests to the order in which the two settings are handled. That order is not what these tests are about, and a map compares equal either way. Keeping the int next to the map would only store the same fact twice. The member remains mutable for the same reason as before, and clearing it between calls replaces the reset to 0. The keys are string_view constants, so they need an explicit conversion to std::string, both when counting and in the expected maps.

The existing case only has the vote folder set beforehand. The opposite case deserves its own test, because the time-series setting is treated differently: a discovered install folder is stored as its Data subfolder. With "/mine/odds" already stored and install folders registered for both programs, discovery should read only the vote key, store "/opt/vote" and leave "/mine/odds" exactly as it is. A wrong overwrite would show up as a path under "/opt/viewer", and a wrongly appended subfolder would also fail the comparison.

That test ends with both folders set, so a second call is a natural continuation. It should succeed with an empty reads map and leave the bytes of the settings file equal to those read just before the call. Comparing with the earlier bytes avoids spelling out the order of the two keys in the file. These expectations agree with the documented behaviour of DiscoverSiblingFolders, which fills a setting only when it is blank, so the program itself needs no change.

@@ -39,11 +39,11 @@
     // std::less<> lets find take the string_view key without building a std::string.
     std::map<std::string, std::string, std::less<>> appPaths;  // uninstall key -> folder
     // Mutable because ReadMachineString is const but still counts each call.
-    mutable int reads = 0;
+    mutable std::map<std::string, int> reads;  // uninstall key -> number of look-ups
 
     std::string ReadMachineString(std::string_view keyPath,
                                   std::string_view valueName) const override {
-        ++reads;
+        ++reads[std::string(keyPath)];
         auto it = appPaths.find(keyPath);
         // An unknown key, or any value name other than the install folder, returns an empty
         // string. This is the same answer as a registry that lacks the value.
@@ -84,7 +84,9 @@
 
     ASSERT_TRUE(DiscoverSiblingFolders(settings, registry));
     // The vote folder is already set, so its key is never read.
-    EXPECT_EQ(registry.reads, 1);  // only the time-series folder was looked up
+    // Only the time-series folder was looked up.
+    EXPECT_EQ(registry.reads,
+              (std::map<std::string, int>{{std::string(kTimeSeriesViewerUninstallKey), 1}}));
     EXPECT_EQ(settings.Read(env::settings::kVoteFolder), "/mine");
     // The exact bytes show that only the vote line was written. There is no time-series key at
     // all.
@@ -92,10 +94,35 @@
 
     // A value that is only blanks counts as not set.
     ASSERT_TRUE(settings.Write(env::settings::kVoteFolder, "\"  \""));
-    registry.reads = 0;
-    ASSERT_TRUE(DiscoverSiblingFolders(settings, registry));
-    EXPECT_EQ(registry.reads, 2);
+    registry.reads.clear();
+    ASSERT_TRUE(DiscoverSiblingFolders(settings, registry));
+    EXPECT_EQ(registry.reads,
+              (std::map<std::string, int>{{std::string(kVotePluginUninstallKey), 1},
+                                          {std::string(kTimeSeriesViewerUninstallKey), 1}}));
     EXPECT_EQ(settings.Read(env::settings::kVoteFolder), "/elsewhere");
+}
+
+TEST(SiblingFolders, ASetTimeSeriesFolderIsKeptAndASecondRunLooksUpNothing) {
+    TempFolder t;
+    SettingsFile settings(t.path(), kProgramName);
+    ASSERT_TRUE(settings.Write(env::settings::kTimeSeriesFolder, "/mine/odds"));
+    FakeRegistry registry;
+    registry.appPaths[std::string(kVotePluginUninstallKey)] = "/opt/vote";
+    registry.appPaths[std::string(kTimeSeriesViewerUninstallKey)] = "/opt/viewer";
+
+    ASSERT_TRUE(DiscoverSiblingFolders(settings, registry));
+    EXPECT_EQ(registry.reads,
+              (std::map<std::string, int>{{std::string(kVotePluginUninstallKey), 1}}));
+    EXPECT_EQ(settings.Read(env::settings::kVoteFolder), "/opt/vote");
+    // The folder set by hand stays as written, without a Data subfolder added.
+    EXPECT_EQ(settings.Read(env::settings::kTimeSeriesFolder), "/mine/odds");
+
+    // Both folders are set now, so nothing is left to look up or to write.
+    const std::string before = ReadBytes(settings.Path());
+    registry.reads.clear();
+    ASSERT_TRUE(DiscoverSiblingFolders(settings, registry));
+    EXPECT_TRUE(registry.reads.empty());
+    EXPECT_EQ(ReadBytes(settings.Path()), before);
 }
 
 StartupOptions Options(const fs::path& home, const Registry& registry) {
